The stop program's tests cover a link engine that ends a dial and one that does not end, but leave some awkward cases open. Nothing pins down that stopall keeps waiting while a link engine lingers and then exits cleanly, or that a killed stopall leaves no stop request behind to affect the next start. The run with stray arguments does not notice output on either stream. The dial case also carries on when its temporary folder could not be made, which sends its fake system files to real paths. Please cover these cases and make the dial case stop early.

The existing cases settle two outcomes for the link engine. In one it ends a dial and stopall returns 0. In the other a marker named LNMEngine stays for the whole run, and stopall names the engine and returns 1. Between them lies a marker that stays for a while and then goes, and a stopall that does not live long enough to finish. Users can meet both, because a person may well kill a command that seems to hang.

The most concrete weakness is in the dial case. It builds a TempHome and passes home.MachineDir() and home.Path() straight to DialingLinkEngine without asking whether the folder was made. TempHome leaves its path empty when mkdtemp fails, and DialingLinkEngine writes "0" to the file proc/sys/net/ipv4/ip_forward below the scratch path it receives.

With a normal folder such as /tmp/tz-stopdial-abc123, that write goes to /tmp/tz-stopdial-abc123/proc/sys/net/ipv4/ip_forward, which is harmless. With an empty path the same expression gives /proc/sys/net/ipv4/ip_forward, the machine's real setting, and a test running as root could switch forwarding off. The machine folder likewise becomes /machine. Under the new lines, ASSERT_TRUE(home.Made()) ends the test before the engine object is constructed, so neither path is used. An EXPECT would not be enough, since it reports the failure and lets the constructor run.

The case with stray arguments checks the raised requests and the exit status, but not what stopall says. Suppose stopall printed "unknown option --help" on standard error and then did its work. Today the text goes to the test's own standard error, the status is 0 and the case passes. With standard error sent into the pipe and ReadLine expected to give "", the same text is read back as a line and the case fails. The dial case already expects silence when every part has gone, so silence with nothing running is very probably what the program does too.

Reading standard error takes the dup2 lambda that two cases already spell out. The argument case and both new cases need it as well, so I give it a name, ErrorsToOutput, and use it in the old places too. ChildProcess takes any callable that returns bool for this step, so a plain function fits. It runs between fork and exec, where only async-signal-safe calls are allowed, and a single dup2 respects that. Copying the lambda three more times would work, but it would bury the point of each case.

For the engine that lingers, I hold the LNMEngine marker in the test process, as the never-ending case does. I wait until KillLNM exists, so that stopall has really started asking, and then require that WaitForExit(500ms) gives no exit code. Only then do I release the marker and expect status 0 and no output. A bare sleep would give the same delay, but it would miss a stopall that returned while the marker was still there. The half second should lie well inside stopall's patience, because stopall already outlasts an engine that is ending a dial.

This relies on the marker's socket not being inherited by the child. If stopall inherited the listening descriptor, releasing it in the test would not make the name disappear. The sockets and pipes in the test helpers are opened close-on-exec, and the marker's socket probably is too, but that is worth checking when the case first runs.

For the killed stopall, the marker again keeps it waiting, so SIGKILL arrives while requests are up. I expect 128 + SIGKILL from WaitForExit, which is how ChildProcess reports death by a signal. That value also proves that stopall had not already finished, which calling Kill() would hide because it discards the status. NamedMutex promises that a name disappears when its holder dies, so all of kStopRequests should be gone. I allow 2 seconds for that through WaitUntil instead of checking a single instant.

I choose SIGKILL over SIGINT or SIGTERM on purpose. Stopall might handle those two in its own way, and I have no grounds to state which status it would then return. SIGKILL leaves no room for cleanup code, so it tests the guarantee that matters: a request left behind could tell a newly started part to stop. After the kill, the case releases the marker and runs stopall once more, expecting 0 and silence, which shows that the aborted run does not spoil the next one.

Both new cases wait only for KillLNM before going on, because that is the request that concerns the link engine. The final checks still go through the whole list. The signal constant needs signal.h, which I include directly instead of relying on a helper header to bring it in. The checks already present keep their expected values, including the exact message and status 1 for the engine that never ends.

@@ -1,5 +1,6 @@
 // The stop program as its users run it: a separate process, with its real intervals.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -40,6 +41,10 @@
   return true;
 }
 
+// Run in a child before its program starts: what it says on standard error is then read
+// together with its standard output.
+bool ErrorsToOutput() { return ::dup2(STDOUT_FILENO, STDERR_FILENO) >= 0; }
+
 class StopProgramTest : public ::testing::Test {
  protected:
   void SetUp() override { UseOwnNamespace(); }
@@ -62,7 +67,7 @@
 }
 
 TEST_F(StopProgramTest, WithNothingRunningRaisesTheRequestsIgnoresArgumentsAndExitsZero) {
-  ChildProcess stopall({TZ_STOPALL, "-uninstall", "--help"});
+  ChildProcess stopall({TZ_STOPALL, "-uninstall", "--help"}, ErrorsToOutput);
   ASSERT_TRUE(stopall.Started());
   EXPECT_TRUE(WaitUntil(
       [] {
@@ -71,6 +76,7 @@
       },
       10s));
   EXPECT_EQ(stopall.WaitForExit(15s), 0);
+  EXPECT_EQ(stopall.ReadLine(100ms), "") << "the arguments are ignored without a word";
   EXPECT_TRUE(NoneExists(kStopRequests));
 }
 
@@ -78,9 +84,11 @@
 // that what the user does next (start the service, uninstall) does not meet it still running.
 TEST_F(StopProgramTest, WaitsForALinkEngineThatIsEndingADial) {
   testsupport::TempHome home("tz-stopdial", {true, false});
+  // Without the folder its path is empty, and the stand-in for /proc would be the real one.
+  ASSERT_TRUE(home.Made());
   DialingLinkEngine engine(TZ_LNM_PROGRAM, home.MachineDir(), home.Path());
   ASSERT_TRUE(engine.Dialing());
-  ChildProcess stopall({TZ_STOPALL}, [] { return ::dup2(STDOUT_FILENO, STDERR_FILENO) >= 0; });
+  ChildProcess stopall({TZ_STOPALL}, ErrorsToOutput);
   ASSERT_TRUE(stopall.Started());
   EXPECT_EQ(stopall.WaitForExit(60s), 0);
   EXPECT_EQ(stopall.ReadLine(100ms), "") << "nothing is said when every part has gone";
@@ -89,11 +97,45 @@
   EXPECT_TRUE(NoneExists(kStopRequests));
 }
 
+// A link engine that lingers after the request is waited for; once it has gone, all is well.
+TEST_F(StopProgramTest, WaitsWhileALinkEngineLingersAndExitsZeroOnceItHasGone) {
+  std::unique_ptr<tz::WindowMarker> engine = tz::WindowMarker::Create("LNMEngine");
+  ASSERT_NE(engine, nullptr);
+  ChildProcess stopall({TZ_STOPALL}, ErrorsToOutput);
+  ASSERT_TRUE(stopall.Started());
+  ASSERT_TRUE(WaitUntil([] { return tz::NamedMutex::Exists("KillLNM"); }, 10s));
+  EXPECT_FALSE(stopall.WaitForExit(500ms).has_value()) << "the link engine is still there";
+  engine.reset();
+  EXPECT_EQ(stopall.WaitForExit(60s), 0);
+  EXPECT_EQ(stopall.ReadLine(100ms), "") << "a link engine that went in time is not named";
+  EXPECT_TRUE(NoneExists(kStopRequests));
+}
+
+// Killed while it waits, stopall takes its requests with it: a part started afterwards is not
+// told to stop, and the next stopall does its work as usual.
+TEST_F(StopProgramTest, LeavesNoRequestBehindWhenKilledWhileItWaits) {
+  std::unique_ptr<tz::WindowMarker> engine = tz::WindowMarker::Create("LNMEngine");
+  ASSERT_NE(engine, nullptr);
+  ChildProcess killed({TZ_STOPALL});
+  ASSERT_TRUE(killed.Started());
+  ASSERT_TRUE(WaitUntil([] { return tz::NamedMutex::Exists("KillLNM"); }, 10s));
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.WaitForExit(5s), 128 + SIGKILL);
+  EXPECT_TRUE(WaitUntil([] { return NoneExists(kStopRequests); }, 2s));
+
+  engine.reset();
+  ChildProcess stopall({TZ_STOPALL}, ErrorsToOutput);
+  ASSERT_TRUE(stopall.Started());
+  EXPECT_EQ(stopall.WaitForExit(15s), 0);
+  EXPECT_EQ(stopall.ReadLine(100ms), "");
+  EXPECT_TRUE(NoneExists(kStopRequests));
+}
+
 // A part that does not end within stopall's wait is named, and the exit status says so.
 TEST_F(StopProgramTest, NamesALinkEngineThatDoesNotEndAndExitsOne) {
   std::unique_ptr<tz::WindowMarker> engine = tz::WindowMarker::Create("LNMEngine");
   ASSERT_NE(engine, nullptr);
-  ChildProcess stopall({TZ_STOPALL}, [] { return ::dup2(STDOUT_FILENO, STDERR_FILENO) >= 0; });
+  ChildProcess stopall({TZ_STOPALL}, ErrorsToOutput);
   ASSERT_TRUE(stopall.Started());
   EXPECT_EQ(stopall.ReadLine(60s), "stopall: the link engine (lnm or LNMNT) has not ended");
   EXPECT_EQ(stopall.WaitForExit(20s), 1);
